Make the ADES aperture series independent of the document's star list. Today, after the dialog closes, the series looks the star up again by its old index and measures directly in the list, restoring the star only at the end. A list that changed meanwhile, or a measurement that raises, can leave a wrong star in the list and half a series in the report. Measure the star chosen before the dialog, leave the list alone, and add the series' lines only once all are ready. Limits beyond the storable aperture range should no longer report one aperture twice.

The expanded ADES report measures one star with several apertures and writes one line for each. `MPCReportADES` takes a copy named `kept` before the dialog, which is right, but after the dialog it goes back to the list with `*document->Stars.GetItem(index)` and uses that record as working storage. Each round writes `kept` into the record, changes its aperture, runs `CalcStar` on it, and the final statement writes `kept` back.

The first weakness is the index. It is checked against `Stars.Count()` before the dialog opens and used after the dialog closes. In between, the command tests only that the document is still open, which says nothing about its stars. The list's lookups answer null for an index out of range, so a shorter list leads to a null dereference. I infer that a script or the remote link can probably alter the list while the dialog is up, since either can act on a document during a long operation.

Take a list of five stars with the report on index 3. If the list is emptied during the dialog, `GetItem(3)` returns null and the present code dereferences it. If the list is sorted instead, index 3 may hold another star, and the closing `star = kept` overwrites that star with the reported one. The list then contains the reported star twice and has lost the other. With the copy as the only source, both situations give the measurement of the star that was chosen.

The second weakness is the restoration. It is a plain assignment after the loop, so an exception from `CalcStar` or from building a line skips it. The list then keeps a star with a trial aperture and its trial values. The program does report failures by raising, for instance on lack of memory, so this path is worth closing even if it is rare.

The same exception also leaves the report half filled, because each line goes into the report window as soon as it is built. With apertures 4, 6, 8 and 10 and a failure at 8, the user has lines for 4 and 6 and no sign that the series is incomplete. If I build all the lines first and add them afterwards, that failure adds none, and a repeated command does not duplicate the two early lines.

A scope guard that restores the record on every exit would be the smallest remedy, but it would still rely on the index and would still write to a list the command has no reason to touch. Checking the index again after the dialog would catch a shorter list, but not a reordered one. Measuring a local `TStarItem` removes the need for both, because `CalcStar` works on whatever record it receives.

So the lookup should hand out the star itself rather than an index. `ReportStar` keeps the selection, the tolerance search and the range check as they are, and returns an optional copy. Both report commands share the steps before it: open the report window, confirm that the document survived that, find the star. I put these into `BeginReport`, in the same order, so an empty result ends the command for the same three reasons as today.

The 80-column command never returns to the list after its dialog, so it does not have the fault. It does hold a reference into the list while it fills its form, with a comment warning that the reference is good only until the dialog opens. Giving it the copy makes that warning unnecessary and keeps one way of obtaining the star. The values it puts into the form stay the same.

The ADES command still needs its own document watch. `BeginReport` uses one only while the report window opens, so the command creates another before its dialog. The check after `ShowModal` stays necessary, because the series measures the document's image, and `FillAdes` also reads the star list for the interpolated reference value. I extend the comment there to give both reasons.

That interpolation has a small visible consequence. At present the list contains the trial measurement while `InterpolateRefValue` runs, so a shifted centre in the trial record could influence the rms of its own line. From now on the interpolation reads the list as it stands, and only the position passed in comes from the trial. I expect the difference to be tiny or nil in most fields, though how strongly a star weighs on the value at its own centre still has to be checked.

The apertures themselves need one correction. The field is a single byte and the loop clamps each value to 0 through 255, but it clamps after stepping, so several steps can end on the same value. Limits 250 and 260 with step 5 currently measure 250, 255 and 255 again, which gives two lines for one aperture. `SeriesApertures` compares each clamped value with the previous one and keeps only a new value, so the result is 250 and 255.

I considered clamping the two limits before the loop, but that changes which apertures are chosen. Limits 250 and 300 with step 50 give 250 and 255 today, and with clamped limits the 255 would disappear. Negative limits would shift the whole sequence too. Skipping repeats keeps the present selection: limits 10 and 4 with step 2 still give 4, 6, 8 and 10, and limits -2 and 2 with step 1 give 0, 1 and 2 instead of 0 three times first.

The order of calls on the dialog matters, since the form writes the text of a line from the values it holds. In `SeriesLines` each measurement goes into the form before the line and its header are built, as now. The lines enter the report in ascending aperture order, each with the header built for it. The plain case, without the aperture rows, keeps its single line from the dialog's values and returns before any measuring.

A test should run an expanded report with limits 10 and 4 and step 2, expect four lines, and compare the listed star before and after. A second should clear the list from inside the fake dialog's `ShowModal` and still expect the four lines and an empty list. A third should use 250, 260 and 5 and expect two lines. A fourth can let the fake form raise while it builds the second line, then check that the report gained nothing and the star kept its aperture.

@@ -1,6 +1,7 @@
 // The image commands that measure without changing anything: profiles, the
 // growth curve, the first point's place and the Minor Planet Center report
-// lines.
+// lines. The report commands work on a copy of the star they report, so the
+// document's star list is read and never written.
 
 #include "app/commands/TOVMasterImage.h"
 #include "app/commands/TOVMasterLiveFilter.h"
@@ -29,6 +30,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ov {
 
@@ -39,6 +44,8 @@
 constexpr double kReportNoMagnitude = 99.0;
 // TDateTime counts in days, so an exposure in seconds is divided by this.
 constexpr double kReportSecondsPerDay = 86400.0;
+// A star keeps its aperture in a single byte, so this is the largest one a series can measure.
+constexpr int32_t kLargestAperture = 255;
 
 // Row (Column) asked, starting at the first point's; false when cancelled.
 bool AskProfileLine(const TAstroDocument& document, bool row, int32_t& value)
@@ -98,15 +105,30 @@
     return MpcReportText();
 }
 
-// The star the report is for: the Stars window's selection, or the first
-// found star within a few pixels of (X, Y); -1 when none.
-int32_t ReportStarIndex(const TAstroDocument& document, int32_t x, int32_t y, bool fromStars)
-{
-    // Whichever way the index was found, it passes the same range check, so the callers test only
-    // for a negative value before they fetch the star.
+// A copy of the star the report is for: the Stars window's selection, or the
+// first found star within a few pixels of (X, Y); empty when none.
+std::optional<TStarItem> ReportStar(TAstroDocument& document, int32_t x, int32_t y, bool fromStars)
+{
+    // Whichever way the index was found, it passes the same range check before the star is
+    // fetched.
     const int32_t index =
         fromStars ? document.SelectedStarIndex() : document.Stars.FindNearInt(x, y, kStarTolerance);
-    return index >= 0 && index < document.Stars.Count() ? index : -1;
+    if (index < 0 || index >= document.Stars.Count()) return std::nullopt;
+    // The index is not handed out: the list may change while a dialog is up, and the index could
+    // then mean another star or none.
+    return *document.Stars.GetItem(index);
+}
+
+// The steps both report commands take before their dialog: the report window
+// is opened when it does not exist, then the star is looked up. Empty when
+// there is no window or no star, or when the document closed meanwhile.
+std::optional<TStarItem> BeginReport(TAstroDocument& document, int32_t x, int32_t y, bool fromStars)
+{
+    const TDocumentWatch watch(&document);
+    // The document is tested again because opening the report window is itself a command during
+    // which the document may close.
+    if (ReportWindow() == nullptr || !watch.StillOpen()) return std::nullopt;
+    return ReportStar(document, x, y, fromStars);
 }
 
 // The middle of the exposure (TDateTime): the observation time plus half
@@ -130,7 +152,8 @@
 }
 
 // The dialog's measurement of Star: position, aperture radius in arcseconds,
-// magnitude and astrometric rms.
+// magnitude and astrometric rms. Star need not be a record of the document's
+// list: an aperture series passes measurements of its own.
 void FillAdes(IFormMPCAdes& form, const TAstroDocument& document, const TStarItem& star)
 {
     const TAImage& image = *document.Image;
@@ -154,6 +177,63 @@
         std::hypot(document.Stars.InterpolateRefValue(star.Xc, star.Yc), image.PositionUncertainty(star)));
 }
 
+// One line for the ADES report and the column header it goes under.
+struct TAdesReportLine
+{
+    std::string Line;
+    std::string Header;
+};
+
+// The apertures the expanded ADES dialog asks for, ascending, each of them
+// once.
+std::vector<uint8_t> SeriesApertures(const IFormMPCAdes& form)
+{
+    // The two limits may be entered in either order. Limits 10 and 4 with step 2 give apertures
+    // 4, 6, 8 and 10; with step 4 they give 4 and 8.
+    const int32_t minimum = form.ApertureMinimum();
+    const int32_t maximum = form.ApertureMaximum();
+    const int32_t first = std::min(minimum, maximum);
+    const int32_t last = std::max(minimum, maximum);
+    // A step below 1 would never reach the last aperture.
+    const int32_t step = std::max(1, form.ApertureStep());
+    std::vector<uint8_t> apertures;
+    for (int32_t aperture = first; aperture <= last; aperture += step) {
+        // The clamp keeps a larger number from wrapping round to a small aperture.
+        const auto stored = static_cast<uint8_t>(std::clamp(aperture, 0, kLargestAperture));
+        // Several steps outside the range end on the same value: 250 to 260 with step 5 comes to
+        // 250, 255 and 255 again, and the repeated one is left out.
+        if (apertures.empty() || apertures.back() != stored) apertures.push_back(stored);
+    }
+    return apertures;
+}
+
+// Kept measured again with another aperture. Kept itself does not change, so
+// no aperture builds on the result of the one before.
+TStarItem MeasuredWithAperture(TAImage& image, const TStarItem& kept, uint8_t aperture)
+{
+    const TStarOptions& options = GlobalOptions.Stars;
+    TStarItem star = kept;
+    star.Aperture = aperture;
+    image.CalcStar(star, true, options.IterativeBkg, true, false, GlobalOptions.NoiseVariance(),
+                   options.SNGain);
+    return star;
+}
+
+// The report lines of the whole series, one per aperture. Nothing is added to
+// the report here, so a measurement that raises leaves it as it was.
+std::vector<TAdesReportLine> SeriesLines(IFormMPCAdes& form, const TAstroDocument& document,
+                                         const TStarItem& kept, const std::string& code)
+{
+    std::vector<TAdesReportLine> lines;
+    for (const uint8_t aperture : SeriesApertures(form)) {
+        // The form also writes the text of the lines, so it must take the new measurement before
+        // BuildObservationLine is called.
+        FillAdes(form, document, MeasuredWithAperture(*document.Image, kept, aperture));
+        lines.push_back({form.BuildObservationLine(code), form.BuildHeaderLine()});
+    }
+    return lines;
+}
+
 } // namespace
 
 void TOVMasterImage::XProfile(int32_t row, TAstroDocument* document)
@@ -278,16 +358,11 @@
 void TOVMasterImage::MPCReport80(TAstroDocument* document, int32_t x, int32_t y, bool fromStars)
 {
     if (!ResolveDocument(document)) return;
-    const TDocumentWatch watch(document);
-    // The document is tested again because opening the report window is itself a command during
-    // which the document may close.
-    if (ReportWindow() == nullptr || !watch.StillOpen()) return;
-    const int32_t index = ReportStarIndex(*document, x, y, fromStars);
-    if (index < 0) return;
-    // This refers into the document's own list, so it is read only until the dialog opens. After
-    // ShowModal the values come from the form, which is why neither the star nor the document is
-    // needed again.
-    const TStarItem& star = *document->Stars.GetItem(index);
+    const std::optional<TStarItem> found = BeginReport(*document, x, y, fromStars);
+    if (!found) return;
+    // The star only fills the dialog. After ShowModal the values come from the form, which is why
+    // neither the star nor the document is needed again.
+    const TStarItem& star = *found;
     IFormMPC80* form = vcl::TFormFactory<IFormMPC80>::Ensure();
     if (form == nullptr) return;
     // A star without sky coordinates starts the dialog at zero for both.
@@ -311,19 +386,18 @@
 void TOVMasterImage::MPCReportADES(TAstroDocument* document, int32_t x, int32_t y, bool fromStars)
 {
     if (!ResolveDocument(document)) return;
+    const std::optional<TStarItem> found = BeginReport(*document, x, y, fromStars);
+    if (!found) return;
+    // This is the command's own copy: it fills the dialog and starts each measurement of a series,
+    // whatever happens to the document's list while the dialog is up.
+    const TStarItem& kept = *found;
     const TDocumentWatch watch(document);
-    if (ReportWindow() == nullptr || !watch.StillOpen()) return;
-    const int32_t index = ReportStarIndex(*document, x, y, fromStars);
-    if (index < 0) return;
-    // A copy, not a reference: it fills the dialog, starts each measurement below and finally puts
-    // the listed star back.
-    const TStarItem kept = *document->Stars.GetItem(index);
     IFormMPCAdes* form = vcl::TFormFactory<IFormMPCAdes>::Ensure();
     if (form == nullptr) return;
     FillAdes(*form, *document, kept);
     form->SetObservationTime(MidExposure(*document));
-    // Unlike the 80-column report, this one may still measure the image after the dialog, so the
-    // document must be open as well.
+    // Unlike the 80-column report, this one may still measure the image after the dialog and read
+    // the star list for the rms, so the document must be open as well.
     if (form->ShowModal() != vcl::mrOk || !watch.StillOpen()) return;
     IFormText* report = MpcReportText();
     if (report == nullptr) return;
@@ -333,30 +407,10 @@
         report->AddReportLine(form->BuildObservationLine(code), form->BuildHeaderLine());
         return;
     }
-    // The two limits may be entered in either order. Limits 10 and 4 with step 2 measure apertures
-    // 4, 6, 8 and 10; with step 4 they measure 4 and 8.
-    const int32_t first = std::min(form->ApertureMinimum(), form->ApertureMaximum());
-    const int32_t last = std::max(form->ApertureMinimum(), form->ApertureMaximum());
-    // A step below 1 would never reach the last aperture.
-    const int32_t step = std::max(1, form->ApertureStep());
-    const TStarOptions& options = GlobalOptions.Stars;
-    TStarItem& star = *document->Stars.GetItem(index);
-    for (int32_t aperture = first; aperture <= last; aperture += step) {
-        // Each round starts from the kept star, so that no aperture builds on the result of the
-        // one before.
-        star = kept;
-        // The field is a single byte, and the clamp keeps a larger number from wrapping round to a
-        // small aperture.
-        star.Aperture = static_cast<uint8_t>(std::clamp(aperture, 0, 255));
-        document->Image->CalcStar(star, true, options.IterativeBkg, true, false,
-                                  GlobalOptions.NoiseVariance(), options.SNGain);
-        // The form also writes the text of the lines, so it must take the new measurement before
-        // BuildObservationLine is called.
-        FillAdes(*form, *document, star);
-        report->AddReportLine(form->BuildObservationLine(code), form->BuildHeaderLine());
-    }
-    // The report measures: the star list stays as the user left it.
-    star = kept;
+    // The whole series is measured before its first line goes into the report, so the report gets
+    // all of the lines or none.
+    const std::vector<TAdesReportLine> lines = SeriesLines(*form, *document, kept, code);
+    for (const TAdesReportLine& line : lines) report->AddReportLine(line.Line, line.Header);
 }
 
 } // namespace ov
